When memory runs out while a building or elevator block is being added, the building cache is left half updated. A building can already hold its tiles and its id while still missing from the lookup lists, or stay on a lower floor after an upper floor failed. An elevator block can be findable by id but missing from the block list. An interrupted recount leaves partial building counts marked as current.

A failed add should leave no building or block registered in the cache, and none on the floors already written. An interrupted recount should be redone. Successful adds must behave as today.

AddBuildingToContainers works in an order that is only safe if nothing fails after the first write. It registers the building on its floors, moves it into allBuildingsMap, and then grows one container after another: buildingsById, allBuildingsList, the list for the building's code, the list for its inner type, and further down allBuildingsWithInner and innerTickPositionById. Each of these containers may have to allocate, and an allocation may throw std::bad_alloc. Nothing in the function takes back the steps that have already succeeded.

The largest single request is the resize of buildingsById. Suppose a building with id 999999 arrives while that array is short. The id is below the limit of 1,000,000, so the array is asked to hold 1,000,000 pointers, which is about 8 MB with 8-byte pointers. If that request fails today, the tiles already point to the building and allBuildingsMap already owns it, but buildingsById and allBuildingsList know nothing of it. A second try with the same id is then refused with "ERROR - building id already in use: 999999", although the first try reported a failure.

A failure one step earlier is worse. If the map cannot allocate its node, newBuilding still owns the object and frees it during unwinding, while the floors keep their registration. The comment at the top of the file says that the lists never outlive what they point to, and this path breaks the same promise for the floors.

RegisterOnFloors has a smaller version of the same problem. It checks all the floors first, which covers refusals, but then it writes them one by one. Take a building that covers floors 4 and 5. If AddBuildingToFloor throws on floor 5, floor 4 keeps the building, and nobody removes it there. The checks cannot prevent this, because running out of memory is not something a check of the tiles can foresee.

AddElevatorBlock puts the block into mapElevatorBlock and only then appends it to allElevatorBlocksList. If the append fails for block 7, the map holds block 7 and the list does not. The caller sees an exception, yet the id is taken, and any code that walks the list misses the block.

RebuildBuildingCountCache clears isPendingRebuildBuildingCountCache before it does any work. Filling the two maps by code can allocate, so an exception in the middle leaves counts that are empty or too low, with a flag that says they are current. The count queries probably rebuild only while that flag is set, so they would keep answering from the partial maps until the next change to a building.

For adding a building I see two ways: undo each step when a later one fails, or do all the allocating before the first write. Undoing means a second copy of the removal logic that has to know how far the add got. That is easy to get wrong, particularly with the busy bits and the places in the tick list. Making room first is simpler, because the later appends and assignments then have nothing left to allocate, and no undo is needed for the cache's own containers.

So the function first makes room in each container the building will join, then registers it on the floors, and then enters it everywhere. The map node is the one piece that reserve cannot prepare. I build the node in a local map named incoming, which owns the building in the meantime, and hand it over with merge, which relinks nodes without allocating. If anything fails before the merge, incoming frees the building on the way out. The duplicate check has already run by then, so merge always finds the id free.

Calling reserve with size plus one would be a trap. Some library implementations allocate exactly what is asked for, so every add would copy the whole list again. MakeRoomForOneMore therefore acts only when a list is full, and then doubles it, starting at 8 entries. A list of 8 entries with no spare room grows to 16, and the next seven adds after that one find the room already there.

The arrays indexed by id are grown early as well, with nullptr and -1 as the values for unused places. These are the values the present resizes use, so an id whose add later fails still reads as absent. For the busy bits I call SetBusyBit with false for the place just past the end of allBuildingsWithInner. That adds the word if it is missing and leaves the bit clear, so no place counts as busy before its building is there.

The floors allocate inside their own code, so making room from the cache is not possible there, and RegisterOnFloors does need an undo. When AddBuildingToFloor throws, the floors written before it get RemoveBuilding, and the exception travels on. In the example, floor 4 is cleared after floor 5 fails. This relies on AddBuildingToFloor leaving its own floor clean when it throws, which still has to be checked in the floor class. The removal path keeps its behaviour.

AddElevatorBlock gets the same treatment on a smaller scale. It asks for a duplicate id first, while elevatorBlock still owns the refused block and its id can be quoted in the message. Then it makes room in the list, and only after that does it emplace and append. If the allocation for the list or the map fails, block 7 is in neither, and a later add with id 7 is accepted. The duplicate message keeps its text. For the counts it is enough to set the flag at the start and clear it after the last building has been counted. Setting it at the start matters because the function is public and may be called while the flag is already false.

A successful add gives the same result as before: the same append order in each list, the same place in the tick list and the same returned reference. A refused tile still throws the floor's own error. What such a refusal can now leave behind is spare capacity, longer id arrays filled with unused values, and possibly an empty list for the building's code, which contains no building and so does not change what a walk over it finds.

A test should replace operator new with one that fails at the nth allocation, and repeat the add for rising n until it succeeds. After each failure the building must be absent from the id lookup, from every list and from the floors, and a fresh building with the same id must be accepted. A building on two floors and one with inner mechanics should both be tried, as should an elevator block. For the counts, the test should make a rebuild fail partway, check that the flag is still set, and then check that the next question returns the full number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the buildings and elevator blocks of a match in owning maps, with plain pointer lists
- * beside them for lookups by id, code, inner type, goal and state. Adding a building registers it
- * on its floors first and then enters it in each index that applies. Removing walks the same
+ * beside them for lookups by id, code, inner type, goal and state. Adding a building first makes
+ * room in each index that applies, then registers it on its floors and enters it in the indexes,
+ * so running out of memory on the way leaves no half-added building. Removing walks the same
  * places and frees the object last, so the lists never outlive what they point to. Two parts work
  * lazily: building counts are redone at the first question after a change, and places in the tick
  * list are found again when an idle flag next changes. The per-second tick relies on one bit per
@@ -30,6 +31,24 @@
     // it may never have joined.
     if (const auto found = std::find(list.begin(), list.end(), building); found != list.end()) {
         list.erase(found);
+    }
+}
+
+// After this the next push_back or insert of one entry does not allocate, so it cannot fail. The
+// room doubles, because reserving a single entry each time could copy the whole list at every add.
+template <typename T>
+void MakeRoomForOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(8, list.size() * 2));
+    }
+}
+
+// Makes index a valid place of an array indexed by id; new places read as unused.
+template <typename T>
+void GrowToHold(std::vector<T>& valuesById, std::size_t index,
+                const typename std::vector<T>::value_type& unused) {
+    if (index >= valuesById.size()) {
+        valuesById.resize(index + 1, unused);
     }
 }
 
@@ -86,18 +105,28 @@
         }
         covered.push_back(floor);
     }
-    for (TowerFloorRaw* floor : covered) {
-        if (isAdding) {
-            floor->AddBuildingToFloor(building);
-        } else {
-            floor->RemoveBuilding(building);
-        }
-    }
-}
-
-// Both checks and the floor registration can throw while newBuilding still owns the object, so a
-// refused building is freed on the way out. After success the returned reference points to the
-// object the map now owns.
+    for (std::size_t place = 0; place < covered.size(); ++place) {
+        if (!isAdding) {
+            covered[place]->RemoveBuilding(building);
+            continue;
+        }
+        // The checks above cannot foresee a floor running out of memory, so the floors already
+        // written give the building back before the failure goes on to the caller.
+        try {
+            covered[place]->AddBuildingToFloor(building);
+        } catch (...) {
+            for (std::size_t written = place; written > 0; --written) {
+                covered[written - 1]->RemoveBuilding(building);
+            }
+            throw;
+        }
+    }
+}
+
+// Both checks can throw while newBuilding still owns the object; making room and the floor
+// registration can throw while the local map incoming owns it. Either way a building that could not
+// be added is freed on the way out. After success the returned reference points to the object
+// allBuildingsMap now owns.
 TowerBuildingBaseRaw& TowerBuildingCacheManager::AddBuildingToContainers(
     std::unique_ptr<TowerBuildingBaseRaw> newBuilding) {
     TowerBuildingBaseRaw& b = *newBuilding;
@@ -113,37 +142,67 @@
     if (allBuildingsMap.count(b.buildingId) != 0) {
         throw TowerError("ERROR - building id already in use: " + std::to_string(b.buildingId));
     }
-    // Register on the tiles first: a refused tile leaves the cache untouched.
-    if (hasPosition) {
-        RegisterOnFloors(b, true);
-    }
-    allBuildingsMap.emplace(b.buildingId, std::move(newBuilding));
-    // Ids from 1,000,000 on stay out of the array, so one huge id cannot make it grow without
+    // Ids from 1,000,000 on stay out of the arrays, so one huge id cannot make them grow without
     // limit; GetBuildingById asks the map for those.
-    if (b.buildingId >= 0 && b.buildingId < MAX_ID_INDEXED_BY_ARRAY) {
-        const auto index = static_cast<std::size_t>(b.buildingId);
-        if (index >= buildingsById.size()) {
-            buildingsById.resize(index + 1, nullptr);
-        }
-        buildingsById[index] = &b;
-    }
-    allBuildingsList.push_back(&b);
+    const bool isIndexedByArray = b.buildingId >= 0 && b.buildingId < MAX_ID_INDEXED_BY_ARRAY;
+    const auto index = static_cast<std::size_t>(b.buildingId);  // Used only if isIndexedByArray.
+
+    // All the memory the cache needs is asked for before the first write. A failure up to the merge
+    // below leaves spare room, unused places and perhaps an empty list for the code, but no building.
+    decltype(allBuildingsMap) incoming;
+    incoming.emplace(b.buildingId, std::move(newBuilding));
+    if (isIndexedByArray) {
+        GrowToHold(buildingsById, index, nullptr);
+    }
+    MakeRoomForOneMore(allBuildingsList);
     // The next line uses the result of find without a test, so the list for this code must exist
     // by then.
     MakeSureMapListExists_BuildingCode(t.buildingType);
-    mapBuildingsByCodeLists.find(t.buildingType)->second.push_back(&b);
-    mapBuildingsByInnerLists[static_cast<std::size_t>(t.innerMechanicsType)].push_back(&b);
+    BuildingList& sameCode = mapBuildingsByCodeLists.find(t.buildingType)->second;
+    MakeRoomForOneMore(sameCode);
+    BuildingList& sameInner = mapBuildingsByInnerLists[static_cast<std::size_t>(t.innerMechanicsType)];
+    MakeRoomForOneMore(sameInner);
+    if (t.associatedGoalType) {
+        MakeRoomForOneMore(mapBuildingsByGoalLists[static_cast<std::size_t>(*t.associatedGoalType)]);
+    }
+    if (b.baseConstructionTimeLeftSecs > 0.0f) {
+        MakeRoomForOneMore(allBuildingsUnderConstruction);
+    }
+    if (t.innerMechanicsType != TowerBuildingInnerMechanicsType::INNER_NONE) {
+        MakeRoomForOneMore(allBuildingsWithInner);
+        // The place just past the end: its word is added if missing and its bit stays clear.
+        SetBusyBit(allBuildingsWithInner.size(), false);
+        if (isIndexedByArray) {
+            GrowToHold(innerTickPositionById, index, -1);
+        }
+    }
+    if (!t.moduleTemplates.empty()) {
+        MakeRoomForOneMore(allBuildingsWithModules);
+    }
+    if (t.hasReporting) {
+        MakeRoomForOneMore(allBuildingsWithReporting);
+    }
+
+    // The tiles come before the indexes: a refused tile leaves the building in none of them.
+    if (hasPosition) {
+        RegisterOnFloors(b, true);
+    }
+    // Moves the finished node over without allocating; the id is free, as asked above. The entries
+    // that follow find their room already made.
+    allBuildingsMap.merge(incoming);
+    if (isIndexedByArray) {
+        buildingsById[index] = &b;
+    }
+    allBuildingsList.push_back(&b);
+    sameCode.push_back(&b);
+    sameInner.push_back(&b);
     AddToBuildingsByGoalCache(b);
     if (b.baseConstructionTimeLeftSecs > 0.0f) {
         allBuildingsUnderConstruction.push_back(&b);
     }
     if (t.innerMechanicsType != TowerBuildingInnerMechanicsType::INNER_NONE) {
         allBuildingsWithInner.push_back({&b, b.buildingId});
-        if (b.buildingId >= 0 && b.buildingId < MAX_ID_INDEXED_BY_ARRAY) {
-            const auto index = static_cast<std::size_t>(b.buildingId);
-            if (index >= innerTickPositionById.size()) {
-                innerTickPositionById.resize(index + 1, -1);
-            }
+        if (isIndexedByArray) {
             innerTickPositionById[index] = static_cast<int>(allBuildingsWithInner.size() - 1);
         }
         // The bit is set directly because MarkInnerTickBusy returns early when the id already
@@ -356,10 +415,14 @@
 TowerBuildingElevatorBlockRaw& TowerBuildingCacheManager::AddElevatorBlock(
     std::unique_ptr<TowerBuildingElevatorBlockRaw> elevatorBlock) {
     TowerBuildingElevatorBlockRaw& block = *elevatorBlock;
-    if (!mapElevatorBlock.emplace(block.elevatorBlockId, std::move(elevatorBlock)).second) {
+    // Asked while elevatorBlock still owns the refused block, whose id the message names.
+    if (mapElevatorBlock.count(block.elevatorBlockId) != 0) {
         throw TowerError("ERROR - elevator block id already in use: " +
                          std::to_string(block.elevatorBlockId));
     }
+    // Room in the list comes first, so a block the map has taken always gets into the list too.
+    MakeRoomForOneMore(allElevatorBlocksList);
+    mapElevatorBlock.emplace(block.elevatorBlockId, std::move(elevatorBlock));
     allElevatorBlocksList.push_back(&block);
     return block;
 }
@@ -387,7 +450,9 @@
 // they are freed, so they are skipped. With three of one code, one marked deleted and one with 5
 // seconds of construction left, the counts are 2 in all and 1 finished.
 void TowerBuildingCacheManager::RebuildBuildingCountCache() const {
-    isPendingRebuildBuildingCountCache = false;
+    // Stale until the last building is counted: if filling the maps fails, the next question counts
+    // again instead of trusting partial numbers.
+    isPendingRebuildBuildingCountCache = true;
     mapAllBuildingsCount.clear();
     mapOnlyFinishedBuildingsCount.clear();
     mapAllInnerBuildingsCount.fill(0);
@@ -410,6 +475,7 @@
             ++mapOnlyFinishedInnerBuildingsCount[inner];
         }
     }
+    isPendingRebuildBuildingCountCache = false;
 }
 
 int TowerBuildingCacheManager::GetBuildingCount(std::string_view refBuildingCode,
